When a stored record or a sector file comes back with different bytes, the failing check in these tests says very little. GoogleTest prints just the first 32 elements of a long container, so a difference further in shows up as two value lists that look alike. Make the failure text of the byte comparisons useful: it should give the first offset that differs, the size of both sides and a few bytes of each from that offset. Pin that wording with a test. What counts as equal must stay the same.

The byte comparisons here use EXPECT_EQ on two `std::vector<unsigned char>` values. As a check that is exact, but its failure text is poor. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. It mentions neither the sizes nor the position of the first difference.

For sector files this cut falls in a bad place. The file starts with nine longs of header, which is 36 bytes, and the cell slots come after that. The printed part therefore ends inside the header, while a wrongly touched cell changes a slot or the data behind it. The record comparison in the round trip has the same problem for any field that lies past the first 32 bytes. There the streamed model index and world name at least say which system failed, so I keep them.

Take the comparison of the sector file with `before`, and suppose a faulty import turns the byte at offset 100 from 01 to 00 without changing the size. With the present line, both sides print the same 32 elements followed by an ellipsis, so the reader learns that something differs but not what. With the new line, the text says that the bytes first differ at offset 100. It then shows both sizes and up to eight hex pairs per side, starting with 00 for the file as it is now and 01 for the saved copy. That offset can be matched with the file layout directly.

I write this as a predicate formatter, `sameBytes`, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still shows which expressions were compared, as EXPECT_EQ does. It also accepts streamed text, and it evaluates each argument once. This last point matters because the round trip passes `before[i++]`, and a second evaluation would pair the wrong records. A plain bool helper inside EXPECT_TRUE would lose the offset, the sizes and the bytes, and streaming a description at every call would repeat the same arguments in several places.

The condition itself does not change. `sameBytes` succeeds exactly when `actual == expected`, which is the vector comparison that EXPECT_EQ makes now, so no check becomes weaker. The search for the offset runs only after that comparison has failed. It uses the form of `std::mismatch` that takes the end of both ranges, so vectors of different lengths are safe to pass.

Different lengths are the edge case that needs care in the text. If one vector is a prefix of the other, the first difference is the offset at which the shorter one stops, and there is no byte to show on that side. `hexFrom` gives the word "end" there, so the line does not trail off into nothing. Near the end of a vector it shows just the bytes that are left, without reading past them. An empty vector goes the same way: the offset is 0 and its side reads "end".

Since the formatter matters only when something else is broken, a mistake in it would go unnoticed for a long time. I therefore add a small test that calls it directly and compares the whole message. It uses 40 zero bytes, so that the difference lies behind the 32 elements that GoogleTest would print. With A8 at offset 37 the two sides read "00 00 00" and "A8 00 00", both with 40 bytes. With the second vector cut to 38 bytes, the offset is 38 and the sides read "00 00" and "end". Equal vectors must give success.

The helpers stand ahead of the first export test, so the comparisons further down can use them. They need nothing beyond GoogleTest, `<algorithm>`, `<string>` and `<vector>`, which the tests already use. The comparisons of exported text keep EXPECT_EQ, because those are strings and GoogleTest does not cut them after 32 elements.

@@ -119,6 +119,51 @@
     // ASSERT leaves this helper alone on failure; the calling test goes on.
     ASSERT_EQ(u.SAVETODISK(s), 0);
     u.DELETE(s);
+}
+
+// Up to eight bytes from the offset as hex pairs, or "end" when no byte is left there.
+std::string hexFrom(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text.empty() ? "end" : text;
+}
+
+// Equality of bytes for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements, which in
+// a sector file do not even cover the header, so the text here tells where the two sides part.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "The bytes first differ at offset " << at << ":\n  " << actualText << ": "
+                                         << actual.size() << " bytes, there " << hexFrom(actual, at) << "\n  "
+                                         << expectedText << ": " << expected.size() << " bytes, there "
+                                         << hexFrom(expected, at);
+}
+
+// The differences lie behind the 32nd byte, where EXPECT_EQ would not show them.
+TEST(ByteComparison, FailureNamesTheFirstDifference)
+{
+    const std::vector<unsigned char> a(40, 0);
+    std::vector<unsigned char> b = a;
+    EXPECT_TRUE(sameBytes("a", "b", a, b));
+    b[37] = 0xA8;
+    EXPECT_STREQ(sameBytes("a", "b", a, b).message(),
+                 "The bytes first differ at offset 37:\n  a: 40 bytes, there 00 00 00\n  b: 40 bytes, there A8 00 00");
+    // A side that stops early has no byte to show.
+    b.assign(38, 0);
+    EXPECT_STREQ(sameBytes("a", "b", a, b).message(),
+                 "The bytes first differ at offset 38:\n  a: 40 bytes, there 00 00\n  b: 38 bytes, there end");
 }
 
 // The systems are stored in another order than they come out: export goes by column, so 33, 34 and
@@ -210,7 +255,8 @@
                         ASSERT_LT(i, before.size());
                         // Both passes visit the cells in the same order, so the index alone pairs
                         // the records.
-                        EXPECT_EQ(recordOf(*s), before[i++]) << m << ": " << s->mainWorld.SNAME();
+                        EXPECT_PRED_FORMAT2(sameBytes, recordOf(*s), before[i++])
+                            << m << ": " << s->mainWorld.SNAME();
                         u.DELETE(s);
                     }
         // Fewer systems than before would pass the loop, so the count is compared as well.
@@ -286,8 +332,8 @@
         EXPECT_EQ(flat.IMPORT(file.c_str(), 0, 0, 0, "Other"), -1) << file;
         EXPECT_EQ(deep.IMPORT(file.c_str(), 1, 1, 1, "Other"), -1) << file;
     }
-    EXPECT_EQ(sf::bytes(flat.DISKNAME(0, 0, 0)), flatFile);
-    EXPECT_EQ(sf::bytes(deep.DISKNAME(10, 10, 10)), deepFile);
+    EXPECT_PRED_FORMAT2(sameBytes, sf::bytes(flat.DISKNAME(0, 0, 0)), flatFile);
+    EXPECT_PRED_FORMAT2(sameBytes, sf::bytes(deep.DISKNAME(10, 10, 10)), deepFile);
     EXPECT_STREQ(flat.SSECNAME(0, 0, 0), "Name");
     TSYSTEM* s = flat.GENERATE(3, 3, 0);
     EXPECT_STREQ(s->mainWorld.SNAME(), "Kept");
@@ -627,7 +673,7 @@
     u.SETSYSEXISTS(1, 5, 5, 0);
     const auto before = sf::bytes(u.DISKNAME(0, 0, 0));
     EXPECT_EQ(u.IMPORT(home("short.sec").c_str(), 0, 0, 0, nullptr), -1);
-    EXPECT_EQ(sf::bytes(u.DISKNAME(0, 0, 0)), before);
+    EXPECT_PRED_FORMAT2(sameBytes, sf::bytes(u.DISKNAME(0, 0, 0)), before);
 }
 
 }  // namespace
